ReadBytes sends even very large requests through the reader's own 64 KiB buffer. The file is read in one block at a time, and the data is then copied into memory the caller already supplied. Requests of at least one block should avoid that detour and need fewer disk reads when they span several blocks. Returned bytes, lengths and results must stay as they are, including a CR LF pair split across two blocks. Two differences are acceptable: buffer bytes past the reported length may be overwritten within the requested size, and one larger read counts as one operation for the failure hook.

ReadBytes today has a single source, the span of `buffer_` between `start_` and `filled_`. When that span is empty it calls Fill, which reads at most `kChunk` bytes, that is 65536, and the loop then copies them out with `memcpy`. For small requests this is the right design, because one disk read serves many calls. For a request of several blocks the buffer only adds work: the caller already owns enough memory for the data, yet the bytes land in `buffer_` first and are copied afterwards.

The number of disk reads is tied to the buffer in the same way. Take a file of 200000 bytes without any CR and a request with `n` equal to 200000. Assuming the system returns full reads, Fill runs four times, for 65536, 65536, 65536 and 3392 bytes, and all 200000 bytes are copied once more. With the new loop, `room - room % kChunk` is 196608, so one read puts three blocks into the caller's memory. The remaining 3392 bytes come through the buffer, which makes two reads in total.

Raising `kChunk` would reduce the number of reads, but it would keep the extra copy and make the reader allocate a larger buffer for files that are only read in small pieces. Reading into the caller's memory solves both problems for exactly the requests that have them. I therefore keep the buffer size and let ReadBytes choose its source on each round of the loop.

The choice depends on two conditions. The buffer must be used up, because its unread bytes come earlier in the file than anything a new read at `taken_` gives. The room left in the request must also be at least `kChunk`, because a smaller request profits from reading ahead. If a caller mixes small and large reads, the leftover buffered bytes are handed out first, and the next round decides again.

I read whole blocks directly instead of the full remaining room. A request of 65537 bytes then still reads one block first and leaves the last byte to Fill, which reads ahead for the calls that follow. Taking the odd tail directly would save little, and the next small read would need the disk again anyway. It also keeps the sequence of reads for requests below two blocks as it is now.

The harder part is the line end translation. The present loop finds a CR, steps over it and asks TakeLineEnd whether an LF follows, once for each CR. That works only while the source is `buffer_`, because TakeLineEnd looks at `buffer_[start_]`. For data that is already in the caller's memory I need a translation that works on any span, including in place, so I put it into a helper, CopyText, that both sources use.

Working in place is safe because the output never gets ahead of the input: each pair takes two bytes and stores one. The runs between the CR bytes can overlap their destination once a pair has been dropped, so `memmove` is required instead of `memcpy`. When source and destination are still the same address, the move is skipped, so a block without CR LF pairs is scanned but not copied.

A CR in the last byte of the source cannot be settled inside the helper, because the next byte is still on the disk. The helper stores it as a CR, and ReadBytes then calls TakeLineEnd, which refills the buffer if necessary and consumes an LF if there is one. The test for this is that the source is used up and the last stored byte is a CR. A CR that was followed by something else inside the source leaves bytes unused, so it does not trigger a needless look ahead.

The split pair is the case to work through. Suppose a file holds 65535 letters, then CR LF, then `abc`, and the request is for 65537 bytes. Today Fill gets 65536 bytes ending in the CR, TakeLineEnd reads the remaining 4 bytes, and the result is the letters, one LF and `a`. In the new loop the first 65536 bytes go straight to the caller, and the stored CR at index 65535 becomes an LF once TakeLineEnd has found the pair. The last place is then filled with `a` from the buffer, leaving `bc` unread as before.

Both sources need the same bookkeeping around a disk read: stay within `end_`, set `failed_` on an error, pull `end_` back when the file has become shorter, and advance `taken_`. Fill does all of this itself today. Copying those rules into ReadBytes would invite the two versions to drift apart, so I move them into ReadNext, which receives the addresses of the three members. Fill keeps its handling of unread bytes and its full-buffer test. A file-level function also keeps the class declaration as it is.

Errors keep their meaning. The direct branch tests `failed_` and `fd_` before it reads, as Fill does, so a failure stays in force and a closed file still ends the loop. If the look ahead after a CR fails, the CR stays in the result, the next round stops, and the function returns `kError` with the length that includes the CR. That is what the present code gives too.

One visible difference follows from translating in place. For a 10-byte file containing `ab`, CR LF, `cd`, CR LF, `ef` and a request of 65536, both versions report 8 bytes. Today the two bytes after them in the caller's memory are untouched, while the new code leaves the raw `ef` there. The fixed-length data reader uses ReadBytes with a record length, and it probably relies on the reported length alone, but that should be checked. The write never goes beyond the requested size.

The other difference concerns the failure hook. `g_failAt` counts operations, and a direct read of three blocks is one operation where there used to be three. I note this beside TextFileFailOperationAt. Line reading does not take the new route, because the end of a line is unknown until its bytes have been examined, and reading too far would put the next line into the caller's memory. A short comment in ReadLine records that reason.

Tests should compare a large ReadBytes call with the same file read in small pieces, with pairs inside a block, a pair split across the first block boundary, a lone CR there and a trailing Ctrl-Z run. A small read followed by a large one and then a ReadLine should pin the order of the two sources. With the hook set to 1, a request of 65536 bytes on a non-empty file should give `kError` and length 0, and a Rewind should make the file readable again.

@@ -1,9 +1,10 @@
 /*
- * Reads a regular file in blocks into one buffer and hands it out as lines or byte runs, turning
- * CR LF into LF on the way out. Open comes first; the readers then draw on the unread span from
- * start_ to filled_ and call Fill when it is used up. Fill reads at offset taken_ and never beyond
- * end_, which Open sets before any trailing Ctrl-Z run. A failed read sets failed_, which holds
- * until Rewind or another Open.
+ * Reads a regular file in blocks and hands it out as lines or byte runs, turning CR LF into LF on
+ * the way out. Open comes first; the readers then draw on the unread span of the buffer from start_
+ * to filled_ and call Fill when it is used up. A byte run with room for a whole block passes the
+ * used-up buffer by: ReadBytes reads into the caller's memory and translates there. Both ways read
+ * at offset taken_ and never beyond end_, which Open sets before any trailing Ctrl-Z run. A failed
+ * read sets failed_, which holds until Rewind or another Open.
  */
 #include "commands/text_file.h"
 
@@ -19,6 +20,7 @@
 
 namespace {
 
+// One block: the size of the buffer and the least room for which ReadBytes passes it by.
 constexpr uint32_t kChunk = 64 * 1024;
 constexpr char kCtrlZ = 0x1A;
 
@@ -34,6 +36,22 @@
   do got = pread(fd, buffer, n, at);
   while (got < 0 && errno == EINTR);
   return got;
+}
+
+// One read of up to room bytes at offset *taken, never beyond *end, which moves *taken on. The
+// result is the number of bytes read; 0 without *failed set means the end of the file.
+uint32_t ReadNext(int fd, char* to, uint32_t room, int64_t* taken, int64_t* end, bool* failed) {
+  int64_t left = *end - *taken;
+  if (left <= 0) return 0;
+  auto want = static_cast<size_t>(std::min<int64_t>(room, left));
+  ssize_t got = OperationFails() ? -1 : ReadAt(fd, to, want, *taken);
+  if (got < 0) {
+    *failed = true;
+    return 0;
+  }
+  if (got == 0) *end = *taken;  // the file became shorter while it was read
+  *taken += got;
+  return static_cast<uint32_t>(got);
 }
 
 // Where the file ends once a run of Ctrl-Z bytes at its end is dropped.
@@ -53,8 +71,40 @@
   return 0;
 }
 
+struct Copied {
+  uint32_t taken;   // bytes used up of the source
+  uint32_t stored;  // bytes written
+};
+
+// Copies text with each CR LF pair made one LF, until the source is used up or room bytes are
+// stored. A CR in the last byte of the source is stored as it is, and the caller has to look for
+// its LF. The text may be translated in place: a pair stores less than it takes, so the writing
+// never gets ahead of the reading.
+Copied CopyText(char* to, uint32_t room, const char* from, uint32_t size) {
+  uint32_t taken = 0;
+  uint32_t stored = 0;
+  while (taken < size && stored < room) {
+    const char* run = from + taken;
+    uint32_t take = std::min(size - taken, room - stored);
+    const auto* cr = static_cast<const char*>(std::memchr(run, '\r', take));
+    uint32_t k = cr ? uint32_t(cr - run) : take;
+    // In place, nothing has to move before the first pair.
+    if (to + stored != run) std::memmove(to + stored, run, k);
+    taken += k;
+    stored += k;
+    if (cr) {
+      ++taken;
+      bool pair = taken < size && from[taken] == '\n';
+      if (pair) ++taken;
+      to[stored++] = pair ? '\n' : '\r';
+    }
+  }
+  return {taken, stored};
+}
+
 }  // namespace
 
+// A read counts as one operation, however many blocks it covers.
 void TextFileFailOperationAt(int k) { g_failAt = k > 0 ? k : 0; }
 
 TextFile::~TextFile() { Close(); }
@@ -110,27 +160,16 @@
     filled_ -= start_;
     start_ = 0;
   }
-  int64_t left = end_ - taken_;
-  // False here without failed_ set means the end of the file or a full buffer.
-  if (filled_ == kChunk || left <= 0) return false;
-  auto want = static_cast<size_t>(std::min<int64_t>(kChunk - filled_, left));
-  ssize_t got = OperationFails() ? -1 : ReadAt(fd_, buffer_ + filled_, want, taken_);
-  if (got < 0) {
-    failed_ = true;
-    return false;
-  }
-  if (got == 0) {
-    end_ = taken_;  // the file became shorter while it was read
-    return false;
-  }
-  taken_ += got;
-  filled_ += static_cast<uint32_t>(got);
-  return true;
+  // False from here on without failed_ set means the end of the file or a full buffer.
+  if (filled_ == kChunk) return false;
+  uint32_t got = ReadNext(fd_, buffer_ + filled_, kChunk - filled_, &taken_, &end_, &failed_);
+  filled_ += got;
+  return got > 0;
 }
 
 bool TextFile::TakeLineEnd() {
   // The LF may be the first byte of the next block, hence the refill; the caller has already taken
-  // the CR out of the buffer.
+  // the CR, out of the buffer or with a block read straight into its own memory.
   if (start_ == filled_ && !Fill()) return false;
   if (buffer_[start_] != '\n') return false;
   ++start_;
@@ -140,6 +179,8 @@
 bool TextFile::AtEnd() { return start_ == filled_ && !Fill() && !failed_; }
 
 TextFile::Read TextFile::ReadLine(char* buffer, uint32_t size, uint32_t* length) {
+  // A line comes through the buffer however large size is: where it ends is known only after the
+  // read, and the bytes behind it have to stay unread.
   const uint32_t room = size > 0 ? size - 1 : 0;
   uint32_t n = 0;
   bool ended = false;
@@ -173,20 +214,29 @@
 TextFile::Read TextFile::ReadBytes(char* buffer, uint32_t n, uint32_t* length) {
   uint32_t got = 0;
   while (got < n) {
-    if (start_ == filled_ && !Fill()) break;
-    const char* from = buffer_ + start_;
-    uint32_t take = std::min(filled_ - start_, n - got);
-    const auto* cr = static_cast<const char*>(std::memchr(from, '\r', take));
-    uint32_t k = cr ? uint32_t(cr - from) : take;
-    std::memcpy(buffer + got, from, k);
-    got += k;
-    start_ += k;
-    if (cr) {
-      ++start_;
-      // A pair counts as one byte towards n, even when its CR fills the last place; a CR without
-      // LF is kept.
-      buffer[got++] = TakeLineEnd() ? '\n' : '\r';
+    const uint32_t room = n - got;
+    char* to = buffer + got;
+    const char* from = to;
+    uint32_t size = 0;
+    // Unread bytes of the buffer come before those on the disk, so only a used-up buffer is passed
+    // by. Whole blocks are read this way; what is left of the run goes through the buffer.
+    const bool direct = start_ == filled_ && room >= kChunk;
+    if (direct) {
+      if (failed_ || fd_ < 0) break;
+      size = ReadNext(fd_, to, room - room % kChunk, &taken_, &end_, &failed_);
+      if (size == 0) break;
+    } else {
+      if (start_ == filled_ && !Fill()) break;
+      from = buffer_ + start_;
+      size = filled_ - start_;
     }
+    // Translated in place, a direct run can leave raw bytes behind the text, within the n bytes.
+    const Copied run = CopyText(to, room, from, size);
+    if (!direct) start_ += run.taken;
+    got += run.stored;
+    // A pair counts as one byte towards n, even when its CR fills the last place; a CR without LF
+    // is kept. Only a CR that ends the source is still open here.
+    if (run.taken == size && buffer[got - 1] == '\r' && TakeLineEnd()) buffer[got - 1] = '\n';
   }
   *length = got;
   if (failed_) return kError;
